The host tests can only examine the bundle at the path compiled into them. A maintainer who wants the same checks on a packaged or installed copy has to rebuild the test program, and an extra path on the command line has no effect on what is loaded. Please add a `--module <path>` option that runs the tests against the given bundle, with relative paths taken from the current directory. Without it, the build's own bundle is still used. A missing or unusable path should stop the run with a clear message, and a failed load should name the bundle.

The choice of bundle lives in one small function, `modulePath()`, which returns a `juce::File` made from `PLUVIKON_VST3_PATH`. That macro is fixed at build time, and the comment above the function says this is deliberate: the tests should load what the build produced and not an installed copy. That is the right default, but it leaves no way to point the same checks at a copy that has been packaged or installed.

The command line does not help today. `main` hands `argc` and `argv` to `testing::InitGoogleTest` and goes straight to `RUN_ALL_TESTS()`. Googletest consumes the flags it knows and leaves the others in `argv`, where nothing reads them. So `--module out/stage/Plugin.vst3` is accepted without complaint today, while `modulePath()` still returns the compiled path. The run can pass and say nothing about the staged bundle, which is worse than a refusal.

I keep `modulePath()` as the single point of decision. The fixture's `SetUp()` already passes its result to `findAllTypesForFile`, and the raw factory test probably resolves its binary through the same function, which I should check. If `modulePath()` returns a chosen bundle when there is one and the compiled path otherwise, neither kind of test needs its own switch. The chosen bundle sits in a file-local `juce::File` named `moduleOverride`, which is empty by default and is set from `main` before any test runs.

An environment variable would be another way to do this, but it could linger in a shell and silently redirect a later run. The program already takes an option of its own in `--host-scenario`, so a second command-line option matches how it is used. Scenario mode returns from `main` before googletest starts, and I leave that path alone. The new option concerns the tests only, and the comment on it should say so.

The order of parsing matters. I read the option after `InitGoogleTest`, because by then googletest has taken its own flags out of `argv`. With `--module --gtest_filter=RawFactory.*`, the filter is gone by the time my loop runs, so `--module` is the last argument and is reported as lacking a path. If I parsed first, the filter text would be taken for the path. Arguments that are neither `--module` nor its value stay ignored, as they are now, so existing invocations keep working.

The path needs some care before it becomes a `juce::File`, whose constructor expects an absolute path. I resolve it with `getCurrentWorkingDirectory().getChildFile`, which joins a relative path to the current directory and takes an absolute one as it stands. From `/work`, the argument `out/stage/Plugin.vst3` therefore becomes `/work/out/stage/Plugin.vst3`. I convert the argument with `juce::String::fromUTF8`, so a directory name with non-ASCII characters survives.

I also want a bad path caught before any test starts. A check for an existing directory covers a mistyped path, but not an empty argument, which is easy to produce from an unset shell variable. An empty child path resolves to the current directory, and that does exist. Requiring the `.vst3` extension as well refuses that case unless the current directory is itself such a bundle. Whether the bundle really holds a working module is left for the tests to find out, since that is their job.

For a missing or unusable path, the program writes one line to stderr and returns 2. `RUN_ALL_TESTS()` returns 1 when a test fails, so a script can tell a wrong invocation from a plug-in that fails its checks. Falling back to the build's bundle would be the wrong kindness here, because it would bring back the misleading pass described above. If the option is given twice, the last path is used, although each one still has to be valid.

Once the bundle can vary, a load failure has to say which one was tried. At present `ASSERT_EQ (types.size(), 1)` reports only the two counts, and `ASSERT_NE (module.factory, nullptr)` reports only a null pointer. I append the full path to both assertions. The conditions themselves stay as they are, so this changes only what a failure prints. The two comments that speak of the built bundle as the sole subject also need correcting.

The fixture tests themselves need no new expectations, because they should hold for any good copy of the same version. The option is best pinned down from outside, by running the program. A run without the option should load the compiled path, and a run with a valid relative path should load that bundle. `--module` with nothing after it, with an empty argument outside a bundle, or with a path that does not exist should each give status 2 and run no test.

@@ -1,5 +1,6 @@
-// Loads the built Pluvikon.vst3 the way a host does and checks what a host sees. The module is never
-// prepared here: preparing starts its weather service, which would talk to the real services.
+// Loads the built plug-in bundle, or the one given with --module, the way a host does and checks what a
+// host sees. The module is never prepared here: preparing starts its weather service, which would talk to
+// the real services.
 #include "HostScenarios.h"
 
 #include <JuceHeader.h>
@@ -7,16 +8,58 @@
 
 #include <pluginterfaces/base/ipluginbase.h>
 
+#include <cstdio>
 #include <dlfcn.h>
 #include <string>
 
 namespace
 {
+// host_tests run as "host_tests --module <path>" checks the bundle at that path, such as a packaged or
+// installed copy. It applies to the tests only, not to a host scenario.
+constexpr const char* moduleOption = "--module";
+
+// The bundle given with --module, or an empty File when there is none. Set by main before any test runs.
+juce::File moduleOverride;
+
 // Resolves the bundle from a path fixed at build time, so the tests load what the build produced
-// and not an installed copy.
+// and not an installed copy, unless --module asks for another one.
 juce::File modulePath()
 {
+    if (moduleOverride != juce::File())
+        return moduleOverride;
+
     return juce::File (PLUVIKON_VST3_PATH);
+}
+
+// Looks for --module and its path, and ignores every other argument. Returns false, with the reason on
+// stderr, when the path is missing or is not a bundle. If the option is repeated, the last path counts.
+bool readModuleOption (int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string (argv[i]) != moduleOption)
+            continue;
+
+        if (++i == argc)
+        {
+            std::fprintf (stderr, "%s needs the path of a .vst3 bundle\n", moduleOption);
+            return false;
+        }
+
+        // A relative path counts from the current directory, and an absolute one is taken as it is.
+        const auto path = juce::String::fromUTF8 (argv[i]);
+        const auto bundle = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        // An empty path resolves to the current directory, which the extension check refuses.
+        if (! bundle.isDirectory() || ! bundle.hasFileExtension (".vst3"))
+        {
+            std::fprintf (stderr, "%s: not a .vst3 bundle: \"%s\"\n", moduleOption, argv[i]);
+            return false;
+        }
+
+        moduleOverride = bundle;
+    }
+
+    return true;
 }
 
 // Each test gets a fresh scan and instance, made at 48000 Hz with 512-sample blocks, so no state
@@ -30,7 +73,7 @@
         format.findAllTypesForFile (types, modulePath().getFullPathName());
         // A fatal assertion here ends SetUp, and googletest then skips the test body, so no test
         // reaches a null instance or an empty description.
-        ASSERT_EQ (types.size(), 1);
+        ASSERT_EQ (types.size(), 1) << modulePath().getFullPathName();
         description = *types[0];
 
         juce::String error;
@@ -199,7 +242,7 @@
 TEST (RawFactory, PresentsVendorClassesAndIdentifiers)
 {
     RawModule module;
-    ASSERT_NE (module.factory, nullptr);
+    ASSERT_NE (module.factory, nullptr) << modulePath().getFullPathName();
 
     PFactoryInfo factoryInfo;
     ASSERT_EQ (module.factory->getFactoryInfo (&factoryInfo), kResultOk);
@@ -264,5 +307,11 @@
 
     const juce::ScopedJuceInitialiser_GUI juce;
     testing::InitGoogleTest (&argc, argv);
+
+    // Read after googletest has taken its own flags out of argv, so none of them is mistaken for the
+    // bundle's path. Status 2 tells a bad option from failed tests, which give 1.
+    if (! readModuleOption (argc, argv))
+        return 2;
+
     return RUN_ALL_TESTS();
 }
